Several props tests that check where things end up accept clearly wrong results. The rotator test passes when a whole frame of turning is missing, and its spinner stands at the origin, where an orbit looks like a spin. The conveyor tests miss a vertical shift, a doubled band speed and an item that fell off the band. The cube grid test passes with spacing of 2.4 instead of 2, and the scaled template test never looks at positions. These tests should fail on such faults, with every current expectation kept at least as strict and the game code unchanged.

These tests exist to pin down movement and placement, yet several of their comparisons are coarser than the faults they should catch. The common cause is that the measured value loses information before it is compared: a fraction is cut off, an axis is ignored, or an angle error shrinks to almost nothing. I treat them as one problem, because the remedy is the same in each case: compare the actual position or direction, on all the axes that matter, with a tolerance chosen for that quantity.

The rotator test is the clearest case. It takes the absolute dot product of the actual and expected quaternions and wants it within 1e-4 of 1. That dot product is the cosine of half the angle between the two rotations, and a cosine is nearly flat around zero. A deviation of about 1.6 degrees still fits inside the tolerance, so the check looks strict but is not.

The numbers make this concrete. The spinner turns 45 degrees times speed 2, which is 90 degrees per second, and TestWorld's default frame lasts 1/60 second, so one frame is worth 1.5 degrees. If the rotator skipped one frame, it would end at 43.5 degrees instead of 45. The dot product would then be the cosine of 0.75 degrees, about 0.999914, which is about 8.6e-5 away from 1, and the present assertion passes.

Comparing directions removes that weakness, because the error in a rotated unit vector grows in proportion to the angle. With the 90 degree roll about z, the expected forward vector is about (0, 0.707, 0.707), while the 43.5 degree result gives about (0, 0.688, 0.725). Each of those coordinates is off by roughly 0.018, far beyond a tolerance of 1e-3, so the missing frame is reported. Float error over thirty small turns should stay well below that tolerance.

I could instead have kept the dot product and tightened its tolerance. To separate errors of a tenth of a degree it would have to go to around 1e-7, which is the size of float rounding itself, and the test would become fragile. Comparing right, up and forward needs no absolute value either, since a quaternion and its negative rotate a vector identically. An agreement of 1e-3 on all three axes is also stricter than the old bound, so nothing is loosened.

The same test has a blind spot about position. The spinner is never placed, so it sits at the world origin, and a rotator that swung the object around the origin would leave it exactly where it was. Standing it at (1, 2, 3) and expecting that position afterwards separates a turn in place from an orbit. The position does not influence the expected rotation, so the two expectations stay independent.

For the conveyor, the direct contact check covers x and z but says nothing about y. A band that also lifted or sank the item would satisfy both expectations. The item starts at y 2, so an exact float comparison on y completes the statement that the band moves things along world x and along no other axis. I leave the x and z expectations as they are, since their tolerances already suit the single step that is simulated there.

The physics version of the conveyor test has two gaps. The gold only has to pass x 0.5 after one second, so a band running at twice its speed, which would bring it to about 2, is accepted. An upper bound of 1.5 rejects that and still leaves room around the nominal 1, so it does not depend on the exact number of contact steps. The other gap concerns the item that must not be carried: its x stays near 0 even if it has dropped past the band and never touched it, which would make the check meaningless. Requiring it to remain near y 1 and z 1.5 shows that it was still resting on the band. I allow 0.1 in y because a physics solver may let a resting body settle slightly.

The cube grid check loses information through int conversion, which drops the fraction. If the spacing were 2.4 instead of 2, the coordinates along an edge would be 0, 2.4 and 4.8. Converted to int they become 0, 2 and 4, exactly the cells the test asks for, so the wrong grid passes. The conversion is also unkind in the other direction, because a harmless 1.99999 would turn into 1.

Rounding alone would cure only the second half, because a cube at 2.4 would still round to 2. So I round to find the cell and then require the measured position to lie within 1e-4 of it. The 2.4 grid now fails for the cubes at 2.4, which are 0.4 away from their cell, and 4.8 rounds to 5, which is not a permitted coordinate either. A correct grid has whole coordinates that floats represent exactly, so the small tolerance is no risk to it.

The test with the template at scale 2 compares world scales only. That is the case where a position could be multiplied by a scale along with everything else, and the creator stands at the origin, where such a mistake would not show even if positions were compared. Moving the creator to (5, 1, -2) and expecting both the cube and its stand-still copy there covers it. CreateCubes is documented to build the grid under the creator, so a single cube belongs at the creator itself, and a copy that coincides with its cube belongs there too.

These comparisons share one small helper that checks x, y and z separately and carries a label into the failure output. A single distance check would be shorter, but it would not say which axis is wrong, and here the axis usually identifies the fault. I see no need for new fixtures or for changes outside the tests. What remains to confirm is that the physics tolerances hold with the solver in use; the other expectations follow from exact or nearly exact arithmetic.

@@ -19,6 +19,15 @@
 
 namespace mp::test {
 namespace {
+
+// Compares each coordinate on its own, so that a failure names the axis that is off; `what` says
+// which of a test's vectors it was.
+void ExpectVecNear(vec3 actual, vec3 expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Ending a level must not depend on a character being there. The assertion on `scrPlayer::manager`
 // confirms the precondition, so that a character in the level cannot make the test pass for the
@@ -94,6 +103,8 @@
     // With the band turned 90 degrees about y, a move along its own x axis would show up in z, so
     // an unchanged z rules that out.
     EXPECT_FLOAT_EQ(o.transform().position().z, 3);
+    // The item starts at y 2; the band must neither lift nor sink it.
+    EXPECT_FLOAT_EQ(o.transform().position().y, 2);
   }
 }
 
@@ -121,7 +132,14 @@
   // Speed 1 for one second would give about 1; the bound of 0.5 leaves room for the body to settle
   // and pick up speed.
   EXPECT_GT(gold->transform().position().x, 0.5f);
+  // A band running at twice its speed would bring the gold to about 2.
+  EXPECT_LT(gold->transform().position().x, 1.5f);
   EXPECT_NEAR(other->transform().position().x, 0, 0.05f);
+  // Still where it was put down, at y 1 and z 1.5: an item that had dropped past the band would
+  // keep its x as well, without ever having been refused a ride. The 0.1 lets the resting body
+  // settle a little.
+  EXPECT_NEAR(other->transform().position().y, 1, 0.1f);
+  EXPECT_NEAR(other->transform().position().z, 1.5f, 0.05f);
 }
 
 // The starting roll of 90 degrees about z makes local and world axes differ; without it, a turn
@@ -129,6 +147,9 @@
 TEST(PropsRotate, TurnsAboutItsOwnAxes) {
   TestWorld tw;
   GameObject& o = tw.world().CreateObject("Spinner");
+  // Away from the origin, where swinging around the world's origin would look like a turn in place.
+  const vec3 place(1, 2, 3);
+  o.transform().SetPosition(place);
   o.transform().SetEulerAngles({0, 0, 90});
   auto& r = o.AddComponent<Rotate>();
   r.eulerAngles = {0, 45, 0};
@@ -137,9 +158,14 @@
   // Multiplying the turn on the right applies it in the object's own axes; on the left it would be
   // a turn about world y.
   quat expected = EulerToQuat({0, 0, 90}) * EulerToQuat({0, 45, 0});
-  // A quaternion and its negative stand for the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), expected)), 1, 1e-4f);
+  // Compares the turned axes and not the dot product of the quaternions: that is the cosine of
+  // half the angle between them, so flat near 1 that a missing frame, 1.5 degrees, changes it by
+  // less than 1e-4. In the axes the same frame shows as almost 0.02.
+  const Transform& turned = o.transform();
+  ExpectVecNear(turned.right(), expected * vec3(1, 0, 0), 1e-3f, "right");
+  ExpectVecNear(turned.up(), expected * vec3(0, 1, 0), 1e-3f, "up");
+  ExpectVecNear(turned.forward(), expected * vec3(0, 0, 1), 1e-3f, "forward");
+  ExpectVecNear(turned.position(), place, 1e-4f, "position");
 }
 
 // The x figures are 0.4 of the width: 25.6 for 64 and 40 for 100. The y figures match a division
@@ -187,7 +213,14 @@
   std::set<std::tuple<int, int, int>> cells;
   for (Transform* t : creator.transform().children()) {
     vec3 p = t->position() - vec3(10, 0, 0);
-    cells.insert({int(p.x), int(p.y), int(p.z)});
+    // Takes the nearest cell and then checks that the cube stands on it. Dropping the fraction
+    // instead would turn a spacing of 2.4, with cubes at 0, 2.4 and 4.8, into the expected 0, 2
+    // and 4.
+    int x = int(std::lround(p.x));
+    int y = int(std::lround(p.y));
+    int z = int(std::lround(p.z));
+    cells.insert({x, y, z});
+    ExpectVecNear(p, vec3(x, y, z), 1e-4f, "cube position");
     EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_TRUE(t->gameObject().GetComponent<scrJunk>());
     EXPECT_TRUE(t->gameObject().GetComponent<Collider>());
@@ -271,6 +304,9 @@
   auto& c = creator.AddComponent<scrCubeLevelCreator>();
   GameObject& cube = CubeTemplate(tw.world());
   cube.transform().SetLocalScale(vec3(2));
+  // Away from the origin, where a position wrongly multiplied by the scale would still be right.
+  const vec3 place(5, 1, -2);
+  creator.transform().SetPosition(place);
   c.cubeTemp = &cube;
   c.offset = 3;
   // Size 1 makes a single cube at the creator, so child 0 below is that cube.
@@ -281,6 +317,9 @@
   // World scale multiplies down the hierarchy, so a copy that kept the template's local scale of 2
   // under its cube would show 4 here.
   EXPECT_EQ(made.GetChild(0)->lossyScale(), vec3(2));
+  // The scale must not move either of them: both stand at the creator.
+  ExpectVecNear(made.position(), place, 1e-4f, "cube position");
+  ExpectVecNear(made.GetChild(0)->position(), place, 1e-4f, "stand-still position");
 }
 
 }  // namespace
